Asking which hooks are missing gives a useless answer for a variant. Its record is judged as a full game, though it needs just a name and `entervariant` of its own and takes the rest from its base. A complete variant therefore looks incomplete, and a refused one gets no reason. `missinghooks` should report what the variant itself lacks, then what its base lacks, with base entries prefixed `variantof.`, or plain `variantof` when the base id cannot serve as a base. A table record naming its own id stays an ordinary game. What `selfplayable` and `playable` answer must not change.

There are two places that know what a record needs, and they disagree about variants. `selfplayable` knows that a record whose `traits.variantof` names another game needs only a name and `entervariant`, and that the base must be in order. `missinghooks` goes straight from the record it is given to the full list of checks. It builds that list without first asking whether `variantof` points somewhere else.

The consequence is that the list cannot explain the verdict. When `selfplayable` refuses a variant, it returns a bare false from one long condition with five parts. Somebody who then calls `missinghooks` gets the needs of a full game, which is the wrong checklist for that record. A sound variant also gets entries, so an empty list says nothing about variants.

Take the pair from the existing comment: id 5 with `variantof` 3. Suppose record 5 has a name and `entervariant`, and record 3 is complete except that it sets `cardaiobjects` without a `cardai` factory. Today `selfplayable(5)` is false because `selfplayable(3)` is false. `missinghooks` on record 5 looks at record 5's own traits, where `cardaiobjects` is unset, so the one hook that blocks the game is not mentioned. With the new code the result is exactly one entry, `variantof.cardai`.

The second example is a variant that has a name and a complete base but no `entervariant`. At present `selfplayable` is false and the list does not point at `entervariant`, since that condition stands only in `selfplayable`. After the change the list is just `entervariant`. Once that hook is set, the list becomes empty, which is the answer I want for a finished variant.

The fix belongs in `missinghooks`, because that is where a caller asks for names. I could instead let `selfplayable` keep its condition and add a second description of a variant's needs next to it, but then the rule would exist twice and could drift apart. If the list covers variants, `selfplayable` can simply require an empty list plus computer players. The decision and its explanation then come from the same checks.

The existing checks become `needofgame`, which takes a prefix and appends to a list handed in. The lambda `need` keeps its shape, so the checks behind it stay as they are, and only the stored text gets the prefix. For an ordinary game the prefix is empty, so the entries and their order are the same as before. `needofvariant` checks the variant's own two needs and then runs `needofgame` on the base with the prefix `variantof.`.

I use the field name as the prefix rather than the base game's name. The other entries visible to a caller are names from the record, such as `cardai` and `canfollow`, so `variantof.cardai` reads as a path to the hook that has to be filled. A base's display name could itself be empty, which is one of the very gaps the list has to report.

Some ids cannot be a base at all. `selfplayable` refuses a base of `gidnone` or above, and it refuses one whose own `variantof` is not negative. `canbebase` expresses those two conditions, and the list then contains plain `variantof` without any entries for the base. With `variantof` 40 the lookup must not happen, because `table` ends at `gidnone` and indexing past it throws. The bound is therefore tested before the record is read.

Because a base has to have a negative `variantof`, following it goes one level only. `needofvariant` calls `needofgame` on the base and never itself, so two records that name each other cannot cause a loop. Each of them gets the entry `variantof`, and both stay unplayable, as they are now.

A record that names its own id is the awkward case. `selfplayable` treats it as an ordinary game through `base != gameid`, but `missinghooks` receives only a reference and no id. I compare the address of the record with `&table[base]`, which gives the same answer for a record that lives in the table. A copy of such a record held elsewhere is treated as a variant, and while the table entry names itself the copy gets `variantof`. I accept that, since a record outside the table has no id that could be compared.

`selfplayable` always passes a table record, so its result should be the same in each case. For an ordinary game it is still an empty list and one of `aiturn`, `cardai` or `randomplayers`. For a variant, an empty list means a name, `entervariant`, a usable base and a complete base, and `rulesrecord` then selects the base for the question about players. The old recursive call tested the same things. The `&&` also ensures that `rulesrecord` reads the base only after the list has accepted it.

`playable` asks for a base a second time in order to test `windowpending`. It can use `rulesrecord` too. An ordinary game yields its own record there, so the same flag is tested twice, which is harmless. A variant yields its base, so either record can still hold the menu button back. The range argument in the old comment continues to hold, because `selfplayable` has already returned true at that point.

The question of computer players stays outside the list. `selfplayable` asks it separately today, and a registry test expects exactly `cardai` from an incomplete record. A further entry for absent players could change that result, and it would concern ordinary games, which this work should leave alone. The lists for non-variants must stay identical for the callers that compare them, such as the Mau Mau self-play test that expects an empty one.

Tests should register a complete base and a variant with only a name and `entervariant`, and expect an empty list and a true `selfplayable`. Clearing `entervariant` should give that single name, and clearing a hook of the base should give the prefixed name. Further cases are a base id of `gidnone` and a base that is itself a variant, both giving `variantof`, and a table record naming its own id, which should get the ordinary list. Setting `windowpending` on the base alone should leave `selfplayable` true and make `playable` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of game records and answers questions about them. Registration fills a record;
  * the controller and views then read it by id or through the running game's id. The checks for
- * completeness decide whether a game can be played, and the sight questions combine a game's hook
- * with a common answer. The table has no lock.
+ * completeness decide whether a game can be played and name what its record lacks; for a variant
+ * they look at its own few hooks and at the game it runs under. The sight questions combine a
+ * game's hook with a common answer. The table has no lock.
  */
 #include "core/gamehooks.h"
 #include "core/seatsight.h"
@@ -19,6 +20,32 @@
 namespace {
 
 typen::Arr<TGameHooks, 0, gidnone> table;
+
+// Whether a record is a variant that runs under another game's id. A record of the table that
+// names its own id is a game of its own. An id past the games still counts as a base here, so
+// that missinghooks can report it.
+bool runsunderbase(const TGameHooks& r) {
+  const int base = r.traits.variantof;
+  if (base < 0) return false;
+  return base >= int(gidnone) || &r != &table[base];
+}
+
+// Whether a variant can run under the game of this id: a game's id whose record names no
+// variantof itself, so that following a base goes one level only.
+bool canbebase(int gameid) {
+  return gameid >= 0 && gameid < int(gidnone) && table[gameid].traits.variantof < 0;
+}
+
+// The record whose rules and computer players a game runs with: the base's for a variant, else
+// its own. Only for records whose base has passed canbebase.
+const TGameHooks& rulesrecord(const TGameHooks& r) {
+  return runsunderbase(r) ? table[r.traits.variantof] : r;
+}
+
+// Whether the record brings something that plays the computer seats.
+bool bringsplayers(const TGameHooks& r) {
+  return r.aiturn || r.cardai || r.traits.randomplayers;
+}
 
 }  // namespace
 
@@ -50,10 +77,12 @@
   return cg().gameid <= decltype(table)::hi ? table[cg().gameid] : none;
 }
 
-std::vector<std::string> missinghooks(const TGameHooks& r) {
-  std::vector<std::string> out;
+namespace {
+
+// Appends what a game that runs under its own id lacks, each name with the prefix before it.
+void needofgame(const TGameHooks& r, const std::string& prefix, std::vector<std::string>& out) {
   const auto need = [&](bool present, const char* name) {
-    if (!present) out.emplace_back(name);
+    if (!present) out.push_back(prefix + name);
   };
   const TGameTraits& t = r.traits;
   need(!r.name.empty(), "name");
@@ -72,27 +101,47 @@
   }
   if (t.meldgame) need(bool(r.canfollow), "canfollow");
   if (t.cardaiobjects) need(bool(r.cardai), "cardai");
+}
+
+// Appends what a variant lacks. It needs only a name and entervariant of its own; the rest comes
+// from its base, whose gaps follow as "variantof.step" and the like. A base that cannot be one
+// is reported as "variantof" alone.
+void needofvariant(const TGameHooks& r, std::vector<std::string>& out) {
+  if (r.name.empty()) out.emplace_back("name");
+  if (!r.entervariant) out.emplace_back("entervariant");
+  const int base = r.traits.variantof;
+  if (!canbebase(base)) {
+    out.emplace_back("variantof");
+    return;
+  }
+  needofgame(table[base], "variantof.", out);
+}
+
+}  // namespace
+
+std::vector<std::string> missinghooks(const TGameHooks& r) {
+  std::vector<std::string> out;
+  if (runsunderbase(r))
+    needofvariant(r, out);
+  else
+    needofgame(r, "", out);
   return out;
 }
 
 bool selfplayable(int gameid) {
   if (gameid < 0 || gameid >= int(gidnone)) return false;
   const TGameHooks& r = table[gameid];
-  const int base = r.traits.variantof;
-  // A variant needs only a name and entervariant of its own; the rest comes from its base. The
-  // base must not name a variantof itself, so the recursion goes one level: id 5 with variantof 3
-  // asks about 3, which ends in the missinghooks check.
-  if (base >= 0 && base != gameid)
-    return base < int(gidnone) && table[base].traits.variantof < 0 && !r.name.empty() && bool(r.entervariant) &&
-           selfplayable(base);
-  return missinghooks(r).empty() && (r.aiturn || r.cardai || r.traits.randomplayers);
+  // For a variant the empty list also says that its base can be one and is complete: id 5 with
+  // variantof 3 is then played by the computer players of 3.
+  return missinghooks(r).empty() && bringsplayers(rulesrecord(r));
 }
 
 bool playable(int gameid) {
   if (!selfplayable(gameid)) return false;
-  const int base = table[gameid].traits.variantof;
-  // Indexing with base is in range here because selfplayable has already refused a larger one.
-  return !table[gameid].traits.windowpending && (base < 0 || base == gameid || !table[base].traits.windowpending);
+  const TGameHooks& r = table[gameid];
+  // A variant waits for its base's part of the window as well as for its own. The base is in
+  // range here because selfplayable has already refused any other.
+  return !r.traits.windowpending && !rulesrecord(r).traits.windowpending;
 }
 
 bool variantrunning() {
